The path tests accept results whose text is wrong. Most of them compare `fs::path` values, and that comparison treats "/a//b" and "/a/b" as equal, so a function that left doubled separators in its result would still pass. Documents store files under the text of their path, so such a slip would give one file two keys.

The checks on the home folder, the data folder, lexical and canonical paths, and path arguments should fail when the text of the result differs. Inputs with doubled separators should be covered too, for existing and missing files.

The weakness is in how these tests compare, not in which functions they call. `home_dir`, `default_data_dir`, `normalize_lexical`, `canonical_path` and `normalize_raw_path` all return `fs::path`, alone or inside an optional, and the checks pass that value straight to `EXPECT_EQ`. The `==` of `fs::path` compares element by element. A run of separators between two names produces no element of its own, so "/a//b" and "/a/b" compare equal even though their text differs.

That matters because text is what the program keeps. `path_key` is `canonical_path` as text, and documents store paths under it. If a cleaning function let a doubled separator through, one file would end up under two keys, and whatever was saved under the first would not be found under the second. The tests that are meant to establish the cleaning rules would report nothing.

A concrete input shows the gap. Suppose `normalize_lexical` turned "/a//b///c.pdf" into "/a//b/c.pdf", and the table expected "/a/b/c.pdf". Under the present loop both sides have the elements "/", "a", "b" and "c.pdf", so the check passes. Once both sides go through `string()`, the comparison is between "/a//b/c.pdf" and "/a/b/c.pdf", and it fails with the input printed beside it. For the correct result, "/a/b/c.pdf", both forms of the check pass.

The blind spot is limited, and I want to describe it exactly. A trailing separator does add an empty last element, so the existing row that expects "/a/b" from "/a/b/" already works as intended. Names and their order are compared properly as well. Only the separators between elements escape, and the present rows for `normalize_lexical` contain no input with a doubled one.

The home folder has the same problem in the other direction, because there the text must not be cleaned. The value of the variable should come back as written, and a version that quietly collapsed separators would go unnoticed today. With `USERPROFILE` set to "/home//me/", a result of "/home/me/" equals the expected value as a path but not as text. I add that row and compare `home_dir().string()` with `c.home`, which is already a string, so the check also becomes simpler.

For the data folder I want two rows. A variable set to "/srv//data/" must come back with exactly that text, since the rule is to trim the value and use it as it is. A `HOME` of "/home/me/" must give the same text as "/home/me" followed by the tail, because joining with `/` adds no second separator when one is already there. The second row would expose an implementation that built the path by gluing strings together, which an `fs::path` comparison would forgive. That loop also prints no label on failure, so I let it show the expected text, as the neighbouring loops do with their inputs.

For `normalize_lexical` the new rows cover doubled separators in an absolute path, before a trailing slash, in front of "..", and in a relative path placed below the current folder. The row with ".." is the interesting one: "/a/b//../c.pdf" has to give "/a/c.pdf", because the empty stretch between the two slashes is not a folder that ".." could remove. I leave out inputs that begin with two slashes, since the meaning of that form is left to the implementation and these tests should not settle it.

`canonical_path` has two branches, one for paths that exist and one that falls back to the lexical form, and both need the strict comparison. The existing `path_key` check in that test already compares text, but only for one tidy spelling through a link. I therefore add a table of spellings, with doubled separators, dots and the link, and ask `path_key` and `canonical_path` for the same text on each row. Two of its rows name a file that does not exist, so the fallback is held to the same rule. Those two go through the real folder and not the link, because links stay as written when nothing is there.

Path arguments return an optional path, so calling `string()` on the result is not enough. Many rows expect `std::nullopt`, and those must remain distinct from an empty text. I add a small helper, `text_of`, to the anonymous namespace, which keeps the missing value missing and turns a present path into its text. Using it on both sides leaves the table's `out` column as it is. The new rows send doubled separators through a plain path, a file:// address and a missing file, and one more check sends them through the keyed form.

I considered keeping the path comparisons and only adding inputs with doubled separators. That would look like coverage and prove nothing, because the faulty result would still equal the expected one. The alternative of changing every expected column to a string is sound, but it would force conversions onto rows built from `cwd`, `tail` and `dir`. Converting at the point of comparison keeps the tables readable and treats every row in them alike.

The stricter comparison does demand more of the test's own folder: its text must be free of doubled separators, or the expected side would be the untidy one. The present `path_key` check already compares with `real.string()`, so this requirement is not new. How `TempDir` builds its name is probably a plain join below the system's temporary folder, and nothing here needs it to change.

No product code has to change. The functions should already return the clean text, since resolving a path by its components or through the file system writes single separators. No existing row is dropped, and each converted check is at least as strict as before, because two paths with equal text are always equal as paths. What the tests gain is that the text of each result is now pinned down, along with the rule that spellings differing only in repeated separators share one key.

@@ -32,6 +32,14 @@
   return all;
 }
 
+// The text of a path, or nothing when there is no path. The tests compare paths as text because
+// == on fs::path goes by components: "/a//b" equals "/a/b" there, while the documents, which
+// store paths as text, would keep the two apart.
+std::optional<std::string> text_of(const std::optional<state::fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
 }  // namespace
 
 // The order is USERPROFILE, then HOMEDRIVE joined with HOMEPATH, then HOME, then ".". A blank
@@ -51,10 +59,12 @@
       {only({{"HOME", "/home/me"}}), "/home/me"},
       {only({{"HOME", " \t"}}), "."},
       {only({}), "."},
+      // Separators are not tidied here either.
+      {only({{"USERPROFILE", "/home//me/"}}), "/home//me/"},
   };
   for (const auto& c : cases) {
     ScopedEnv env(c.env);
-    EXPECT_EQ(state::home_dir(), state::fs::path(c.home)) << c.home;
+    EXPECT_EQ(state::home_dir().string(), c.home) << c.home;
   }
 }
 
@@ -72,10 +82,14 @@
       {only({{"TAVRIN_DATA_DIR", "\xff"}, {"HOME", "/home/me"}}), state::fs::path("/home/me") / tail},
       {only({{"USERPROFILE", "C:\\Users\\u1"}}), state::fs::path("C:\\Users\\u1") / tail},
       {only({}), state::fs::path(".") / tail},
+      // The variable keeps its separators as written; a home folder that ends in one gets no
+      // second one before the tail.
+      {only({{"TAVRIN_DATA_DIR", "/srv//data/"}, {"HOME", "/home/me"}}), "/srv//data/"},
+      {only({{"HOME", "/home/me/"}}), state::fs::path("/home/me") / tail},
   };
   for (const auto& c : cases) {
     ScopedEnv env(c.env);
-    EXPECT_EQ(state::default_data_dir(), c.expected);
+    EXPECT_EQ(state::default_data_dir().string(), c.expected.string()) << c.expected.string();
   }
 }
 
@@ -95,8 +109,13 @@
       {"/No/Such/CASE.pdf", "/No/Such/CASE.pdf"},
       {"b/c.pdf", cwd / "b" / "c.pdf"},
       {"./b/../../z", cwd.parent_path() / "z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(state::normalize_lexical(c.in), c.out) << c.in;
+      // Doubled separators become one, and the gap between them is no folder for ".." to remove.
+      {"/a//b///c.pdf", "/a/b/c.pdf"},
+      {"/a//b/", "/a/b"},
+      {"/a/b//../c.pdf", "/a/c.pdf"},
+      {"b//c.pdf", cwd / "b" / "c.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(state::normalize_lexical(c.in).string(), c.out.string()) << c.in;
 }
 
 // The UNC form needs its own rule: dropping only the first four characters would leave
@@ -157,12 +176,39 @@
   TempDir dir;
   auto real = write_file(dir / "real" / "Paper.pdf", "%PDF");
   state::fs::create_directory_symlink(dir / "real", dir / "link");
-  EXPECT_EQ(state::canonical_path(dir / "link" / "." / "Paper.pdf"), real);
+  EXPECT_EQ(state::canonical_path(dir / "link" / "." / "Paper.pdf").string(), real.string());
   // The key through the link equals the real file's path, so both spellings of one file share a
   // key.
   EXPECT_EQ(state::path_key(dir / "link" / "Paper.pdf"), real.string());
   // Nothing there: the lexical form, links left as written.
-  EXPECT_EQ(state::canonical_path(dir / "link" / "x" / ".." / "gone.pdf"), dir / "link" / "gone.pdf");
+  EXPECT_EQ(state::canonical_path(dir / "link" / "x" / ".." / "gone.pdf").string(),
+            (dir / "link" / "gone.pdf").string());
+}
+
+// Documents store a file under this text, so spellings that differ only in doubled separators,
+// dots or a link to the folder must give the same one. gone.pdf does not exist: its path is
+// cleaned by text alone, and has to come out just as tidy.
+TEST(PathKey, SpellingsOfOneFileShareOneText) {
+  TempDir dir;
+  const std::string real = write_file(dir / "real" / "Paper.pdf", "%PDF").string();
+  const std::string gone = (dir / "real" / "gone.pdf").string();
+  state::fs::create_directory_symlink(dir / "real", dir / "link");
+  const std::string d = dir.path().string();
+  struct Case {
+    std::string in, key;
+  } cases[] = {
+      {d + "/real//Paper.pdf", real},
+      {d + "//real///Paper.pdf", real},
+      {d + "//link//Paper.pdf", real},
+      {d + "/real//.//Paper.pdf", real},
+      {d + "/real//../real/Paper.pdf", real},
+      {d + "//real///gone.pdf", gone},
+      {d + "/real//x//..//gone.pdf", gone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(state::path_key(c.in), c.key) << c.in;
+    EXPECT_EQ(state::canonical_path(c.in).string(), c.key) << c.in;
+  }
 }
 
 // Nothing exists at this path, so the lexical form is used. The bad byte becomes U+FFFD, which
@@ -207,13 +253,20 @@
       {Json(nullptr), std::nullopt},
       {Json::array({spaced.string()}), std::nullopt},
       {Json{{"path", spaced.string()}}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(state::normalize_raw_path(&c.value), c.out) << c.value.dump();
+      // Doubled separators are accepted and come out as one.
+      {Json(d + "//My Docs///a.pdf"), spaced},
+      {Json("file://" + d + "//My%20Docs//a.pdf"), spaced},
+      {Json(d + "//missing//..//gone.pdf"), dir / "gone.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(state::normalize_raw_path(&c.value)), text_of(c.out)) << c.value.dump();
+  }
   // A null pointer means no value was given, and gives the same result as a JSON null.
   EXPECT_EQ(state::normalize_raw_path(nullptr), std::nullopt);
 
   // The keyed form treats arguments that are not objects as having no keys.
-  EXPECT_EQ(state::normalize_raw_path(Json{{"path", spaced.string()}}, "path"), spaced);
+  EXPECT_EQ(text_of(state::normalize_raw_path(Json{{"path", spaced.string()}}, "path")), spaced.string());
+  EXPECT_EQ(text_of(state::normalize_raw_path(Json{{"path", d + "//My Docs//a.pdf"}}, "path")), spaced.string());
   EXPECT_EQ(state::normalize_raw_path(Json{{"other", spaced.string()}}, "path"), std::nullopt);
   // An array holding the text "path" has no key of that name, and asking it for one must not
   // throw.
